Simplify how the funnel screen rebuilds its content when a new answer arrives. Today `render()` carries the whole rebuild inline. It frees the old cards by hand, chooses and builds the figure cards, and finishes setting up the offers table's sideways scroll area through a series of calls whose order matters. That buries the order of the page and leaves `SidewaysOnly` half configured until its user completes it. Rebuilding should read as a short sequence of steps, with each detail kept beside the thing it concerns. What the screen shows, and its public interface, must stay the same.

Once `render()` has stored the new answer in `m_lastAnswer`, it does several jobs at different levels. It empties the content column item by item, makes a host and a grid, loops over `kKpiRows` to build the figure cards, and later configures the scroll area around the offers table. The order of the sections on the page is the one thing this function should make obvious, and it is the hardest thing to pick out between those details.

The scroll area is the most awkward part. `SidewaysOnly` sets its own frame, scroll bar policy and size policy in its constructor, but it is not usable at that point. `render()` still has to call `slimScrollBars()`, `setWidget()` and `fit()`, then turn off background filling on the table and on the viewport. The table's call must come after `setWidget()`, because that function turns filling on. Such an ordering rule belongs in the class that depends on it.

I therefore want the constructor to take the table and finish the job itself. I keep the present order: the bars get their look first, then the table goes in, then the height is fitted, then the two background flags are cleared. `render()` can then pass `new SidewaysOnly(m_offers)` straight to `titledCard()`. Afterwards only the class itself needs `fit()`, so it can become private, and nobody outside can be expected to remember it.

Calling `fit()` and `setWidget()` from a constructor deserves a check, since virtual calls there resolve to the class being constructed. Here that class is `SidewaysOnly` itself and nothing derives from it in this code, so its own overrides run exactly as they do after construction. The scroll area also has no parent yet at either moment, because `titledCard()` receives it later, so the first fit starts from the same state as now.

For the background flags, take the offers table on a first answer. Under the present lines `setWidget()` sets its `autoFillBackground` to true and the later call sets it to false, and the viewport's flag ends as false too. Under the new constructor the same two calls follow the same `setWidget()`, so both flags again end as false.

The loop that empties the column and the loop that builds the cards need no access to private members beyond what can be passed to them. I make them free functions in the unnamed namespace, `emptyColumn()` and `newKpiCards()`. Private member functions would need declarations in the class, which is more surface than these steps deserve. The explanation of why `takeAt()` needs two separate deletions moves with the loop, as does the remark that the card order comes from `kKpiRows`.

The emptying itself does not change. With a column of four widgets, the present loop takes four items, schedules each widget with `deleteLater()` and deletes each item, and the function does the same. With an empty column, as on the first answer, `takeAt(0)` gives null at once and nothing happens in either version. The deferred deletion has to stay, because a widget may still be handling one of its own events when a new answer replaces it.

The figure cards keep their selection rule. If an answer's `kpi` map holds only the key of the first row in `kKpiRows`, the present loop skips the other rows with `continue` and appends one card to `m_kpiCards`. The new function creates a card only when `contains(key)` is true, so it returns a list with that one card. An answer that has all seven keys gives seven cards in table order both ways.

Returning a list also makes the separate `m_kpiCards.clear()` unnecessary, since assigning the result replaces the old pointers. That replacement still matters: the old cards disappear with their host, and `layoutKpis()` must not put them into the new grid. The assignment happens after the new host and grid exist and before `layoutKpis()` is called, and the statements in between only create and configure those two objects. I keep the reason as a comment on the assignment so that nobody later turns it into an append.

No caller should notice any of this, because `kpiCards()` and `offers()` keep their signatures and hand out the same kinds of objects. The program's tests already expect seven cards from `kpiCards()`, which guards the selection. A useful addition would be a second, different answer with fewer figures, checking that the list holds only the new cards. A check that the offers table and the viewport around it both have background filling off would pin down the one order-dependent step.

@@ -39,7 +39,8 @@
 // goes on to the page).
 class SidewaysOnly : public QScrollArea {
 public:
-    SidewaysOnly()
+    // Takes the table over and is ready for a layout: fitted to it, with nothing filled behind it.
+    explicit SidewaysOnly(QWidget *table)
     {
         setProperty("scrollsSideways", true);
         setFrameShape(QFrame::NoFrame);
@@ -48,6 +49,12 @@
         // The height is set by fit(), and both size hints report it back to the layout.
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         setMinimumWidth(0);
+        Ui::slimScrollBars(this);
+        setWidget(table);
+        fit();
+        // setWidget() turns background filling on for the table, so this has to come after it.
+        table->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
     }
 
     QSize sizeHint() const override
@@ -77,7 +84,7 @@
         fit(); // the bar comes or goes with the width
     }
 
-public:
+private:
     // As tall as the table and, while it is wider than the room, its bar.
     void fit()
     {
@@ -95,6 +102,32 @@
             setFixedHeight(wanted);
     }
 };
+
+// Frees everything in the column. takeAt() hands over the layout item but does not delete the
+// widget behind it, so both are freed here. The widget goes later, from the event loop, in case
+// one of its events is still being handled.
+void emptyColumn(QVBoxLayout *column)
+{
+    while (QLayoutItem *item = column->takeAt(0)) {
+        if (QWidget *w = item->widget())
+            w->deleteLater();
+        delete item;
+    }
+}
+
+// The figure cards of an answer, inside `host`. The order comes from kKpiRows, not from the
+// answer, and a figure the answer lacks gets no card.
+QList<KpiCard *> newKpiCards(const Data0 &data, QWidget *host)
+{
+    QList<KpiCard *> cards;
+    for (const KpiRow &row : kKpiRows) {
+        const QString key = QString::fromLatin1(row.key);
+        if (data.kpi.contains(key))
+            cards << new KpiCard(QString::fromUtf8(row.title), data.kpi.value(key), QString::fromLatin1(row.kind),
+                                 QString::fromLatin1(row.icon), host);
+    }
+    return cards;
+}
 
 } // namespace
 
@@ -208,29 +241,14 @@
         return;
     }
     m_lastAnswer = *data;
-    // takeAt() hands over the layout item but does not delete the widget behind it, so both are
-    // freed here. The widget goes later, from the event loop, in case one of its events is still
-    // being handled.
-    while (QLayoutItem *item = m_contentColumn->takeAt(0)) {
-        if (QWidget *w = item->widget())
-            w->deleteLater();
-        delete item;
-    }
-    // The old cards go with their host; layoutKpis() must not put them into the new grid.
-    m_kpiCards.clear();
+    emptyColumn(m_contentColumn);
     m_kpiHost = new QWidget(m_content);
     m_kpiGrid = new QGridLayout(m_kpiHost);
     m_kpiGrid->setContentsMargins(0, 0, 0, 0);
     m_kpiGrid->setSpacing(10);
-    // The order comes from kKpiRows, not from the answer, and a figure the answer lacks gets no
-    // card.
-    for (const KpiRow &row : kKpiRows) {
-        const QString key = QString::fromLatin1(row.key);
-        if (!data->kpi.contains(key))
-            continue;
-        m_kpiCards << new KpiCard(QString::fromUtf8(row.title), data->kpi.value(key), QString::fromLatin1(row.kind),
-                                  QString::fromLatin1(row.icon), m_kpiHost);
-    }
+    // Replaces the old cards, which go with their host; layoutKpis() must not put them into the
+    // new grid.
+    m_kpiCards = newKpiCards(*data, m_kpiHost);
     layoutKpis();
     m_contentColumn->addWidget(m_kpiHost);
     m_contentColumn->addWidget(titledCard(QStringLiteral("Воронка"), funnelContent(*data)));
@@ -239,14 +257,7 @@
     // Seven columns of figures don't fit a narrow window: the table alone
     // scrolls sideways inside its card there, and the page scrolls it up
     // and down with the rest.
-    auto *offersScroll = new SidewaysOnly;
-    Ui::slimScrollBars(offersScroll);
-    offersScroll->setWidget(m_offers);
-    offersScroll->fit();
-    // setWidget() turns background filling on for the table, so this has to come after it.
-    m_offers->setAutoFillBackground(false);
-    offersScroll->viewport()->setAutoFillBackground(false);
-    m_contentColumn->addWidget(titledCard(QStringLiteral("По продуктам"), offersScroll));
+    m_contentColumn->addWidget(titledCard(QStringLiteral("По продуктам"), new SidewaysOnly(m_offers)));
 }
 
 void FunnelAnalyticsView::resizeEvent(QResizeEvent *event)
